The options window has one fixed size, and where its font is missing it copes with a wider face only by making the text smaller and then narrower. When even the smallest, narrowest text does not fit, the window opens with texts that do not fit their places. In that case the window should open larger, by no more than it needs and within what the screen can hold, with OK still in its bottom right corner. Where the text already fits, or no permitted size helps, it should keep the designed size. A window larger than the screen should open with its title bar and left edge reachable.

The constructor treats the window's geometry as constant. It calls `setFixedSize(kClientSize)`, gives the tab widget `kTabsGeometry` and gives the OK button `kOkGeometry`. The only thing that can adapt is the font, which goes through `FitFont` with a callback that calls `LayOutOptionsPages` for a page size derived from those same constants.

`FitFont` is documented to step the size down to 6.5 points, then repeat the steps with a narrower face, and finally to return whatever font is left applied. It has no way to report that nothing was accepted, and the constructor ignores the return value anyway. So when the last callback returns false, construction simply carries on. The user gets the smallest and narrowest text, and the pages still hold something that does not fit.

The missing degree of freedom is the window itself. `LayOutOptionsPages` already takes the page size and the reserved rectangle as arguments, so nothing in its interface ties it to the designed size. What ties it down is the callback here, which reads the constants directly. If I move that arithmetic into a function that receives a geometry, I can ask the same question for a larger window.

I keep the font steps first and let the window grow only afterwards. Growing earlier would give more readable text on some machines, but it would also change the window for everyone whose font fits today after shrinking a little. With growth as the last resort, any machine where `FitFont` succeeds gets the designed 647 by 380 client area, as now. I also leave the font as `FitFont` left it while the window grows. Running all the font steps again for each window size would apply a font to the whole window many times, and the result would probably be the same small face at the first size that fits.

The three rectangles have to move together, so I put them in a small struct, `WindowGeometry`, and compute it from a number of growth steps. The tab widget keeps its top left corner and takes up all the growth, while OK is translated by the same amount and so keeps its distance from the bottom right corner. One step is 34 by 20 pixels, which is very close to the designed proportions, so a grown window still looks like the same window. Growing width and height together avoids having to know which of them was short, because `LayOutOptionsPages` returns only a bool.

As an example, take a tab bar 21 pixels high. The page origin is then (4, 24), the page is 635 by 351, and the reserved rectangle starts at (588, 318) with a size of 45 by 32. Today those are the only values ever tried. If the pages need two steps, the present code ends with a false answer and a 647 by 380 window. With the new code the client area becomes 715 by 420, OK moves from (596, 346) to (664, 386), the page is 703 by 391, and the reserved rectangle starts at (656, 358) with its size unchanged.

Growth needs a limit. I allow at most ten steps, which gives 987 by 580, because a options window beyond that size stops being a reasonable answer to a wide font. The screen can set a lower limit: I subtract the designed client size and an allowance of 16 by 48 pixels for the frame from the available size, then count whole steps in each direction. The allowance is an estimate, since the real frame is generally not known before the window is first shown. An available area of 800 by 600 leaves 137 by 172 pixels, which is four steps across and eight down, so four are permitted. One of 640 by 480 leaves a negative width, smaller than one step, and the integer division turns that into zero steps.

The search tries zero steps first. When the font fits, that first attempt succeeds and repeats the layout `FitFont` has just accepted, at the cost of one more layout pass. In exchange I do not need a separate flag to remember whether the callback succeeded, and there is one place that decides the final geometry.

If no permitted size fits and at least one growth step is permitted, the last layout tried belongs to a larger window than the designed one. I considered keeping the largest size, but a window that has grown by half and still has texts that do not fit is not clearly better, and it takes more of the screen. I therefore go back to the designed geometry and lay the pages out for it once more, so that controls and window agree. That is the same window size and font as today in this case.

The geometry is only applied once the search is finished. `setFixedSize` and the two `setGeometry` calls therefore move from the start of the constructor to just after the fit. The layout call receives its page size explicitly, and only the height of the tab bar's size hint is read from the widget. That height comes from the tabs and their font, so it should not depend on the tab widget having its final geometry yet. The window is still fixed in size for the user, because the grown size is also set through `setFixedSize`.

`showEvent` needs some attention too. It centres the frame on the available area of the screen, which places the top left corner outside that area when the window is larger than the screen. Growth is limited by the screen known at construction, and the window may be shown on a smaller one, so this becomes more likely. I clamp the corner to the available area's left and top. For the designed window on an available area of 640 by 480 starting at the origin, centring gives a left edge of -4 and a top of 50; the clamp makes the left edge 0 and leaves the top alone. A window that fits the screen gets the same position as before.

The main window creates this one with itself as parent, and that call stays as it is, because the constructor's signature does not change. `screen()` is already used in `showEvent`, and I pass its result on during construction with a null check, so a missing screen simply means no growth. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should first pin down that with a fitting font the window is 647 by 380, with the tab widget and OK at their designed rectangles. With a face that is too wide even at its narrowest, it should check that the client size is the designed one plus a whole number of 34 by 20 steps, that OK is still inside the window at the same distance from the corner, and that the minimum and maximum sizes are equal. Finding such a face on a test machine may be awkward, so the second test probably needs a font supplied with the tests. It still has to be checked that `LayOutOptionsPages` makes use of the extra room on each page; its contract suggests so, and if it does not, the window falls back to the designed size.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "options/command_line_builder.h"
 #include "ui/control_bindings.h"
@@ -22,6 +23,27 @@
 constexpr QRect kOkGeometry(596, 346, 41, 28);
 constexpr int kGeneralTab = 3;
 
+// Where no font fits the designed window, it grows by these steps, close to its
+// own proportions, as far as the screen has room beside the window's frame.
+constexpr QSize kGrowthStep(34, 20);
+constexpr int kMostGrowthSteps = 10;
+constexpr QSize kFrameAllowance(16, 48);
+
+struct WindowGeometry {
+  QSize client;
+  QRect tabs;
+  QRect ok;
+};
+
+// The designed window grown by `steps`: the tabs take up the growth, and OK keeps
+// its distance from the bottom right corner.
+WindowGeometry GrownBy(int steps) {
+  const QSize growth = kGrowthStep * steps;
+  return {kClientSize + growth,
+          kTabsGeometry.adjusted(0, 0, growth.width(), growth.height()),
+          kOkGeometry.translated(growth.width(), growth.height())};
+}
+
 QFont OptionsFont(double points) {
   QFont font;
   // Where Tahoma is missing, the Arial-sized sans keeps the designed widths best.
@@ -35,37 +57,63 @@
   return font;
 }
 
+// Places the controls of every page for a window of this geometry. False when
+// something would not fit at the current font.
+bool LayOutPagesIn(QTabWidget* tabs, const WindowGeometry& window) {
+  const int tabBarHeight = tabs->tabBar()->sizeHint().height();
+  const QPoint pageOrigin = window.tabs.topLeft() + QPoint(2, tabBarHeight + 2);
+  const QSize page(window.tabs.width() - 4, window.tabs.height() - tabBarHeight - 4);
+  const QRect reserved = window.ok.translated(-pageOrigin).adjusted(-4, -4, 0, 0);
+  return LayOutOptionsPages(tabs, page, reserved);
+}
+
+int GrowthStepsOn(const QScreen* screen) {
+  if (screen == nullptr) return 0;
+  const QSize spare = screen->availableSize() - kFrameAllowance - kClientSize;
+  const int steps = std::min(spare.width() / kGrowthStep.width(),
+                             spare.height() / kGrowthStep.height());
+  return std::clamp(steps, 0, kMostGrowthSteps);
+}
+
+// The smallest window whose pages fit at the current font, with the pages laid out
+// for it. Where no size the screen allows helps, the designed one.
+WindowGeometry SmallestFittingWindow(QTabWidget* tabs, const QScreen* screen) {
+  const int mostSteps = GrowthStepsOn(screen);
+  for (int steps = 0; steps <= mostSteps; ++steps) {
+    const WindowGeometry window = GrownBy(steps);
+    if (LayOutPagesIn(tabs, window)) return window;
+  }
+  const WindowGeometry designed = GrownBy(0);
+  LayOutPagesIn(tabs, designed);
+  return designed;
+}
+
 }  // namespace
 
 Form2::Form2(OptionsModel& model, DialogService& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), dialogs_(dialogs) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Opzioni"));
-  setFixedSize(kClientSize);
 
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("SSTab1"));
-  tabs->setGeometry(kTabsGeometry);
   BuildOptionsPages(tabs);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
-  ok->setGeometry(kOkGeometry);
   ok->setDefault(true);
   ok->raise();
   connect(ok, &QPushButton::clicked, this, &Form2::Confirm);
 
   // A font wider than the designed one gets smaller, then narrower, until every
-  // page fits.
+  // page fits the designed window; where even that is not enough, the window grows.
   FitFont(
       OptionsFont(8.25), [this](const QFont& font) { setFont(font); },
-      [tabs] {
-        const int tabBarHeight = tabs->tabBar()->sizeHint().height();
-        const QPoint pageOrigin = kTabsGeometry.topLeft() + QPoint(2, tabBarHeight + 2);
-        const QSize page(kTabsGeometry.width() - 4, kTabsGeometry.height() - tabBarHeight - 4);
-        const QRect reserved = kOkGeometry.translated(-pageOrigin).adjusted(-4, -4, 0, 0);
-        return LayOutOptionsPages(tabs, page, reserved);
-      });
+      [tabs] { return LayOutPagesIn(tabs, GrownBy(0)); });
+  const WindowGeometry fitted = SmallestFittingWindow(tabs, screen());
+  setFixedSize(fitted.client);
+  tabs->setGeometry(fitted.tabs);
+  ok->setGeometry(fitted.ok);
   tabs->setCurrentIndex(kGeneralTab);
 
   bindings_ = std::make_unique<ControlBindings>(model_, this);
@@ -100,8 +148,12 @@
 void Form2::showEvent(QShowEvent* event) {
   if (!placed_ && screen() != nullptr) {
     placed_ = true;
+    const QRect available = screen()->availableGeometry();
     QRect centred(QPoint(0, 0), frameGeometry().size());
-    centred.moveCenter(screen()->availableGeometry().center());
+    centred.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar and left edge in reach.
+    centred.moveTo(std::max(centred.left(), available.left()),
+                   std::max(centred.top(), available.top()));
     move(centred.topLeft());
   }
   QWidget::showEvent(event);
